The floor tile mesh looks like a flat cut-out. Its top meets its sides at a hard right angle, so no edge catches the light. The side normals at the rounded corners lean well away from the surface they belong to, and the side triangles are wound to face into the slab, the opposite sense to the top.

Give the tile a narrow 45-degree bevel round its top edge, with bevel and sides facing outwards and shading smoothly round the corners. The flat top becomes slightly smaller, but it stays at y = 0, and the tile keeps its overall footprint and depth.

The slab is built from one closed outline of 28 points. The top is a fan from a centre vertex to that outline at y = 0, and each outline edge then gets a quad that drops straight down to -kSlabDepth. The only normals on the mesh are therefore straight up or fully horizontal. A tile seen from above at an angle has no surface in between that can pick up a highlight, which is why its edge reads as a paper cut-out.

Before I add a surface there, I have to look at the side normals, because a bevel would inherit them. The present code normalises the sum of an edge's two ends, which is the direction from the origin to the middle of the edge. For a straight edge this is right: (0.34, 0.5) and (-0.34, 0.5) give (0, 1). For an edge on a corner arc it is wrong, because the arc is centred on (0.34, 0.34) and not on the origin.

The first arc edge shows the size of the error. It runs from (0.5, 0.34) to about (0.494, 0.381), and the normalised sum is about (0.81, 0.59), roughly 36 degrees round from the x axis. The edge itself faces about 7.5 degrees round, which is about (0.99, 0.13). So the shading jumps as soon as a straight side meets a corner, and a bevel built on the same normals would show that jump where it is most noticeable.

The winding is a second problem. The top uses centre, next point, this point, and the cross product of the first two edge vectors in that order points to +y. The sides use a at the top, b at the bottom, b at the top. For the straight edge from (0.34, 0.5) to (-0.34, 0.5), the same cross product points to -z, although the stored normal is (0, 0, 1). The sides therefore face into the slab, and any material that culls back faces probably drops them when they are seen from outside.

All of this becomes simpler if the outline carries its own direction. RoundedOutline already computes the cosine and sine of the angle for every point, and that pair is exactly the outward unit vector on the arc. I keep it next to the position in a small RimPoint struct. The end of one arc and the start of the next share the same angle, so both ends of a straight edge have the same outward vector, and the straight sides still shade flat.

With that vector available, insetting the rim is a subtraction: the position minus the inset times the outward direction. I could instead call RoundedOutline a second time with a smaller side and radius, which gives the same ring because the arc centres do not move. That would leave two lists to keep in step, though, and it would still not supply normals. One outline and a pair of numbers per level, inset and height, is easier to follow.

The slab then has three levels: the top edge, inset by kSlabBevel at y = 0; the foot of the bevel, at the full outline and y = -kSlabBevel; and the bottom edge, at the full outline and y = -kSlabDepth. The bevel and the sides are the same kind of strip between two neighbouring levels, so a single AddBand builds both. Its normal comes from the strip's horizontal run and its drop. Equal run and drop give 45 degrees, and zero run gives a horizontal normal.

The point (0.5, 0.34) makes a good worked example. Today it is a top vertex at (0.5, 0, 0.34), and the side quad that starts there has the skewed normal above. With a bevel of 0.03, the top vertex moves to (0.47, 0, 0.34), and the bevel runs from there down to (0.5, -0.03, 0.34) with a normal of about (0.71, 0.71, 0). The side starts at that lower point and goes down to y = -0.12 with the normal (1, 0, 0).

Each band has its own two rings of vertices, so the top, the bevel and the sides do not share normals across the edges between them. Within a band, neighbouring quads do share vertices, and that is what makes the corners smooth. The vertex count happens to come out the same: 1 + 28 + 112 is 141 today, and 1 + 28 + 56 + 56 is also 141. The triangle count goes from 84 to 140, which is small for a mesh that is shared.

The bevel width has limits. It must stay below kSlabRadius, or the inset corner collapses to a point and then turns inside out, and it must stay below kSlabDepth, or the sides have no height left. Both are compile-time constants, so a static_assert is the right guard. I choose 0.03 because it is a quarter of the depth and leaves a flat top 0.94 across, enough for the tile to keep reading as a flat square.

The template code passes TileSlab() to AddMesh with a tintable material, and that call needs no change. The widest and lowest points of the mesh stay where they are, at 0.5 out from the centre and 0.12 down, so spacing between tiles is unaffected. Block() is a unit cube standing on y = 0. If one is ever placed directly over a visible tile of the same size, the bevel would leave a thin gap under its edge, so that placement still has to be checked on screen.

A test should pin down the geometry and not the look. For every triangle of the slab, the cross product in index order should have a positive dot product with each of its three vertex normals; the present sides fail this. Every normal should have unit length, the vertices at y = 0 should reach 0.47 and no further along x and z, and the bounds should still measure 1 by 0.12 by 1. A check that some normals have a y of about 0.71 confirms that the bevel is there.

@@ -1,8 +1,9 @@
 /*
  * Makes the meshes for floor tiles, raised blocks, the ball and gems in code. Each public function
  * builds its mesh on the first call and hands out the same shared one after that, so an edit
- * through the pointer shows wherever the mesh is used. The slab and the gem repeat corner vertices
- * between faces, so that faces meeting at an edge keep separate normals.
+ * through the pointer shows wherever the mesh is used. The slab repeats its rim vertices between
+ * the top, the bevel and the sides, and the gem repeats its corners between facets, so that
+ * surfaces meeting at a sharp edge keep separate normals.
  */
 #include "games/tintroll/scene/art.h"
 
@@ -21,51 +22,94 @@
 constexpr float kSlabSide = 1.0f;
 constexpr float kSlabRadius = 0.16f;
 constexpr float kSlabDepth = 0.12f;
+constexpr float kSlabBevel = 0.03f;
 constexpr int kCornerSteps = 6;
+
+// The bevel is cut out of both the corner radius and the depth, so it must leave some of each.
+static_assert(kSlabBevel < kSlabRadius && kSlabBevel < kSlabDepth);
+
+// A point on the slab's outline, with the unit vector that points straight out of the slab there.
+struct RimPoint {
+    glm::vec2 position;
+    glm::vec2 outward;
+};
 
 // Walks the four corner arcs anticlockwise, seven points each, 28 in all; the straight edges are
 // just the gaps between one arc's end and the next one's start. With side 1 and radius 0.16 the
 // arc centres lie 0.34 out, so the first arc runs from (0.5, 0.34) to (0.34, 0.5). The radius must
-// stay under half the side, or the centres meet or cross.
-std::vector<glm::vec2> RoundedOutline(float side, float radius) {
-    std::vector<glm::vec2> outline;
+// stay under half the side, or the centres meet or cross. One arc's end and the next one's start
+// have the same outward vector, so the straight edges shade flat.
+std::vector<RimPoint> RoundedOutline(float side, float radius) {
+    std::vector<RimPoint> outline;
     const float inner = side / 2 - radius;
     const glm::vec2 centres[] = {{inner, inner}, {-inner, inner}, {-inner, -inner}, {inner, -inner}};
     for (int corner = 0; corner < 4; ++corner)
         for (int i = 0; i <= kCornerSteps; ++i) {
             const float a = (static_cast<float>(corner) + static_cast<float>(i) / kCornerSteps) * 1.5707963f;
-            outline.push_back(centres[corner] + radius * glm::vec2(std::cos(a), std::sin(a)));
+            const glm::vec2 outward(std::cos(a), std::sin(a));
+            outline.push_back({centres[corner] + radius * outward, outward});
         }
     return outline;
 }
 
+// One level of the slab's profile: how far in from the outline it lies, and its height.
+struct ProfileLevel {
+    float inset;
+    float height;
+};
+
+constexpr ProfileLevel kTopEdge{kSlabBevel, 0};
+constexpr ProfileLevel kBevelFoot{0, -kSlabBevel};
+constexpr ProfileLevel kBottomEdge{0, -kSlabDepth};
+
+glm::vec3 AtLevel(const RimPoint& p, const ProfileLevel& level) {
+    const glm::vec2 at = p.position - level.inset * p.outward;
+    return {at.x, level.height, at.y};
+}
+
+// Adds the strip that runs round the slab between two levels. It has vertices of its own, so it is
+// smooth round the corners but keeps a sharp edge to whatever lies above and below it.
+void AddBand(const std::vector<RimPoint>& outline, const ProfileLevel& upper, const ProfileLevel& lower,
+             std::vector<glm::vec3>& vertices, std::vector<glm::vec3>& normals,
+             std::vector<std::uint32_t>& triangles) {
+    const auto n = static_cast<std::uint32_t>(outline.size());
+    const auto base = static_cast<std::uint32_t>(vertices.size());
+    // The wider the strip runs for its drop, the more its normals lean up; no run leaves them level.
+    const float run = upper.inset - lower.inset;
+    const float drop = upper.height - lower.height;
+    for (const RimPoint& p : outline) {
+        const glm::vec3 normal = glm::normalize(glm::vec3(p.outward.x * drop, run, p.outward.y * drop));
+        vertices.push_back(AtLevel(p, upper));
+        vertices.push_back(AtLevel(p, lower));
+        normals.push_back(normal);
+        normals.push_back(normal);
+    }
+    // Each point has its upper vertex at an even offset and its lower one right after it. The
+    // winding faces outwards, in the same sense as the top's.
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const std::uint32_t a = base + 2 * i, b = base + 2 * ((i + 1) % n);
+        triangles.insert(triangles.end(), {a, b, b + 1, a, b + 1, a + 1});
+    }
+}
+
 engine::Mesh MakeSlab() {
-    const std::vector<glm::vec2> outline = RoundedOutline(kSlabSide, kSlabRadius);
+    const std::vector<RimPoint> outline = RoundedOutline(kSlabSide, kSlabRadius);
     const auto n = static_cast<std::uint32_t>(outline.size());
     std::vector<glm::vec3> vertices, normals;
     std::vector<std::uint32_t> triangles;
     // The top: a fan round its centre, wound to face up in this left-handed world.
     vertices.push_back({0, 0, 0});
     normals.push_back({0, 1, 0});
-    for (const glm::vec2& p : outline) {
-        vertices.push_back({p.x, 0, p.y});
+    for (const RimPoint& p : outline) {
+        vertices.push_back(AtLevel(p, kTopEdge));
         normals.push_back({0, 1, 0});
     }
     // Vertex 0 is the centre and the rim starts at 1; the modulo joins the last rim point, 28,
     // back to 1.
     for (std::uint32_t i = 0; i < n; ++i) triangles.insert(triangles.end(), {0, 1 + (i + 1) % n, 1 + i});
-    // The sides.
-    for (std::uint32_t i = 0; i < n; ++i) {
-        const glm::vec2 a = outline[i], b = outline[(i + 1) % n];
-        // The outline is centred on the origin, so the sum of an edge's ends points outwards:
-        // (0.34, 0.5) and (-0.34, 0.5) give (0, 1).
-        const glm::vec2 mid = glm::normalize(a + b);
-        const glm::vec3 normal(mid.x, 0, mid.y);
-        const auto base = static_cast<std::uint32_t>(vertices.size());
-        vertices.insert(vertices.end(), {{a.x, 0, a.y}, {b.x, 0, b.y}, {b.x, -kSlabDepth, b.y}, {a.x, -kSlabDepth, a.y}});
-        normals.insert(normals.end(), {normal, normal, normal, normal});
-        triangles.insert(triangles.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
-    }
+    // The bevel, then the sides.
+    AddBand(outline, kTopEdge, kBevelFoot, vertices, normals, triangles);
+    AddBand(outline, kBevelFoot, kBottomEdge, vertices, normals, triangles);
     engine::Mesh mesh;
     mesh.name = "TintrollTile";
     mesh.SetVertices(std::move(vertices));
